The text form's reader stops before any line longer than 256 MiB, but the writer never considers line length. A font with an enormous face, charset, padding, spacing, distance field type or page file name is written without complaint, and reading it back loses that line and everything after it. A strict writing should name the value that makes its line too long, as it does for other values the form cannot hold. A lossy writing should leave that value empty and say so, so that the rest of the font survives. Descriptors whose lines fit must come out unchanged.

The writer promises that whatever it writes without a noted problem reads back as it was. For text values it checks the splitting rules: line feeds, double quotes, spaces and "=" signs. The reader has one more rule, though. `kLongestLine` is 2^28 bytes, and a line with more bytes than that before its LF is never held, because reading stops in front of it. Nothing in the info, distance field or page code compares a length with that limit.

The consequence is worse than one damaged value. The info line comes first, so an oversized face means the reader stops before it has read anything, and the common line, the pages and the glyphs are all lost. A strict writing of such a font notes nothing here, so the caller probably takes the bytes as a faithful descriptor. An oversized page name does less harm, but still loses that page line and what follows it.

Only lines with text in them can reach the limit. A number takes at most eleven characters as a signed 32-bit value, and the common line holds a fixed set of them. So the lines to watch are info with its four text values, distanceField with its type, and each page line with its file name. The lines made only of numbers need no check.

The check has to be about the line and not about a single value. A face and a charset of 150 MiB each are both well under the limit, yet together they make an info line that the reader refuses. A fixed maximum per value would either miss that case or reject values that read back perfectly well. What I need is the room a line still has once its other parts are counted.

For the info line I therefore separate the layout from the values. `AppendInfoLine` writes the line from four prepared texts, and `HeldInfoTexts` first writes it into a scratch string with those texts empty. The length of that string is exactly what the keys and numbers take. The scratch line is tiny, so writing it costs next to nothing, and because the same function produces both lines, the count cannot drift from the real layout.

I considered reserving a round margin, say a kilobyte, for the other fields. That is shorter, but it would make a strict writing refuse a line that falls just inside the limit and that the reader accepts. A strict refusal should mean that the form cannot hold the value, so the arithmetic has to be exact. The reader's rule speaks of more than `kLongestLine` bytes before the LF, so a line of exactly that length is fine and the LF itself does not count.

Values take their room in the order they are written. `FittedValue` returns the prepared value and subtracts its length, or, when the length is greater than the room, notes a problem and returns an empty string. With face and charset both at 150 MiB, face is kept and charset is named. Dropping the longest value first would also work, but it could name values out of order, and `DescriptorProblem` lists promise the order in which the form writes them.

The length is measured on the value after `HeldValue`, `HeldFieldType` or `HeldPageFile` has treated it, since that is what goes into the line. Quoting adds two bytes and dropping line feeds removes some, so measuring the raw text would be off by a little. The problem still shows the value as the record holds it, which matches the other notes. `ShownText` cuts long text, so a huge value does not produce a huge message.

In a lossy writing I leave the value empty instead of cutting it to size. A cut could fall inside a UTF-8 sequence or between two double quotes, and an opened quote would swallow the fields after it, which is just what `HeldValue` guards against. A font name cut at 256 MiB is no more useful than an empty one. A page file name cut short would point at a file that does not exist.

Take a font whose numbers are all 0 and whose charset, padding and spacing are empty. The info line without its face is 105 bytes, which leaves 268435351 bytes. A plain face of that length gives a line of exactly 268435456 bytes, and it is written as it is today. With one byte more, the present code writes a line of 268435457 bytes and notes nothing. The new code notes a problem for `face` and, in a lossy writing, writes the 105-byte line with `face=` empty.

The page line is built directly in `out`, so its room comes from where the line starts. For page id 0, `page id=0 file="` is 16 bytes, and the closing quote brings that to 17, which leaves 268435439 bytes for the name. Today a name one byte longer is written in full and the reader stops there. With the check it is noted under the page's id, and a lossy writing gives `file=""`. Each page line starts with fresh room, so one oversized name does not affect the next page.

The distance field line has a number after its type, so I prepare the `distanceRange` field first and count it together with the start of the line. With a range of 4 the fixed part is 40 bytes. The type is then fitted into what remains, and the prepared range is appended after it. The bytes of an ordinary line are the same as now, because the same key, separator and number are put out in the same order.

The message says 256 MiB in words, like the other fixed reasons in this code. `LongLineReason` exists for the reader, but it describes a line at which reading stopped, and that reads badly after a field name and its value. A `static_assert` next to the message ties the wording to `kLongestLine`, so that changing the limit forces someone to revise the text. Since the code now uses that constant by name, I include `TextFields.h` directly.

Tests should pin the boundary: a face that fills the line exactly passes a strict writing and reads back whole, and one byte more is refused with `face` named. A second case should give face and charset lengths that fit singly but not together, and expect `charset` to be named alone. The lossy versions should read back with only the named value empty and the common line intact. Page names and the distance field type each deserve one oversized case. These need several hundred megabytes, so they probably belong with the slower tests.

@@ -1,6 +1,8 @@
 // The text form's writer: BMFont's lines and keys in its order, one space between fields, LF
 // line ends. Numbers always read back; a text value reads back only where the reader's
-// splitting leaves it whole, so each is checked against the rules the reader splits by.
+// splitting leaves it whole, so each is checked against the rules the reader splits by. The
+// reader also stops before a line longer than kLongestLine, so each is checked against the
+// room that the rest of its line leaves.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "FormWriters.h"
 #include "RecordStore.h"
+#include "TextFields.h"
 
 namespace font_internal {
 namespace {
@@ -81,12 +84,77 @@
     return kept;
 }
 
-void AppendTextField(std::string& out, std::string_view key, std::string_view value,
-                     ProblemLog& log) {
+// The bytes of text that a line has room for when everything else in it takes up otherBytes
+// (the LF does not count): one byte more, and the reader would stop before the line.
+int64_t RoomLeft(size_t otherBytes) {
+    return kLongestLine - static_cast<int64_t>(otherBytes);
+}
+
+// The value as its line takes it: held, the text made of it by the form's splitting rules,
+// where it fits the room the line has left, which it then takes up; otherwise empty. A value
+// cut to size could end inside a character or between two double quotes.
+std::string FittedValue(std::string_view field, ProblemPlace place, std::string_view value,
+                        std::string held, int64_t& room, ProblemLog& log) {
+    static_assert(kLongestLine == int64_t{256} << 20, "the reason below names the limit");
+    const int64_t length = static_cast<int64_t>(held.size());
+    if (length > room) {
+        NoteProblem(log, field, place, ShownText(value),
+                    "makes a line of the text form longer than 256 MiB, where reading stops",
+                    "left empty");
+        return std::string();
+    }
+    room -= length;
+    return held;
+}
+
+// Appends a text field whose value is already as the line holds it.
+void AppendTextField(std::string& out, std::string_view key, std::string_view value) {
     out += ' ';
     out += key;
     out += '=';
-    out += HeldValue(key, value, log);
+    out += value;
+}
+
+// The text values of the info line, as the line holds them.
+struct InfoTexts {
+    std::string face;
+    std::string charset;
+    std::string padding;
+    std::string spacing;
+};
+
+// Appends the info line without its line end.
+void AppendInfoLine(std::string& out, const BitmapFont& font, const InfoTexts& texts) {
+    out += "info";
+    AppendTextField(out, "face", texts.face);
+    AppendField(out, "size", font.size);
+    AppendField(out, "bold", font.bold);
+    AppendField(out, "italic", font.italic);
+    AppendTextField(out, "charset", texts.charset);
+    AppendField(out, "unicode", font.unicode);
+    AppendField(out, "stretchH", font.stretchH);
+    AppendField(out, "smooth", font.smooth);
+    AppendField(out, "aa", font.aa);
+    AppendTextField(out, "padding", texts.padding);
+    AppendTextField(out, "spacing", texts.spacing);
+    AppendField(out, "outline", font.outline);
+}
+
+// The font's info texts as the info line holds them, in the line's order: each has the room
+// that the line's keys and numbers and the texts before it leave.
+InfoTexts HeldInfoTexts(const BitmapFont& font, ProblemLog& log) {
+    std::string bare;  // The line with every text empty.
+    AppendInfoLine(bare, font, InfoTexts{});
+    int64_t room = RoomLeft(bare.size());
+    const auto fitted = [&](std::string_view field, std::string_view value) {
+        return FittedValue(field, {}, value, HeldValue(field, value, log), room, log);
+    };
+    InfoTexts texts;
+    texts.face = fitted("face", font.face);
+    texts.charset = fitted("charset", font.charset);
+    texts.padding = fitted("padding", font.padding);
+    texts.spacing = fitted("spacing", font.spacing);
+    return texts;
 }
 
 // The distance field's type loses a double quote at each end when it is read, so a type that
@@ -136,36 +204,34 @@
 }  // namespace
 
 void WriteTextForm(const BitmapFont& font, ProblemLog& log, std::string& out) {
-    out += "info";
-    AppendTextField(out, "face", font.face, log);
-    AppendField(out, "size", font.size);
-    AppendField(out, "bold", font.bold);
-    AppendField(out, "italic", font.italic);
-    AppendTextField(out, "charset", font.charset, log);
-    AppendField(out, "unicode", font.unicode);
-    AppendField(out, "stretchH", font.stretchH);
-    AppendField(out, "smooth", font.smooth);
-    AppendField(out, "aa", font.aa);
-    AppendTextField(out, "padding", font.padding, log);
-    AppendTextField(out, "spacing", font.spacing, log);
-    AppendField(out, "outline", font.outline);
+    AppendInfoLine(out, font, HeldInfoTexts(font, log));
     out += "\ncommon";
     AppendFields(out, kCommonKeys, font);
     out += '\n';
     if (HasDistanceField(font)) {
-        out += "distanceField fieldType=";
-        out += HeldFieldType(font.fieldType, log);
-        AppendField(out, "distanceRange", font.distanceRange);
+        constexpr std::string_view kUpToType = "distanceField fieldType=";
+        std::string range;  // The field after the type, which takes room in the same line.
+        AppendField(range, "distanceRange", font.distanceRange);
+        int64_t room = RoomLeft(kUpToType.size() + range.size());
+        out += kUpToType;
+        out += FittedValue("fieldType", {}, font.fieldType, HeldFieldType(font.fieldType, log),
+                           room, log);
+        out += range;
         out += '\n';
     }
     const std::vector<PageRecord> pages = PagesById(font, log);
     for (size_t index = 0; index < pages.size(); ++index) {
         // The last record is the page read last, whose name pageFile holds.
         const std::string_view field = index + 1 == pages.size() ? "pageFile" : "pageFiles";
+        const size_t lineStart = out.size();
         out += "page";
         AppendField(out, "id", pages[index].id);
         out += " file=\"";
-        out += HeldPageFile(field, pages[index].file, pages[index].id, log);
+        // The closing double quote takes one byte more.
+        int64_t room = RoomLeft(out.size() - lineStart + 1);
+        out += FittedValue(field, PagePlace(pages[index].id), pages[index].file,
+                           HeldPageFile(field, pages[index].file, pages[index].id, log), room,
+                           log);
         out += "\"\n";
     }
     out += "chars";
